The desktop window tests check the menu bar and the lists' view at widths far from where either one changes: 390, 800 and 1280 pixels. If one of those limits drifted by a hundred pixels, the tests would still pass. They should check both sides of the exact widths at which the menu bar appears and the table replaces the cards. They should also show that an open list follows the width until someone chooses a view, that a choice of either view then holds, and that the preferred first window size is wide enough for the table.

Two things in this window depend on its width. The menu bar is shown from `Window::kMenuBarFromWidth`, which is 600, and a list nobody has chosen a view for becomes a table from `CoinListView::kTableFromWidth`, which is 900. The present tests touch both rules, but only at comfortable distances. The bar is checked as hidden at 390, and the View menu's check mark is checked at 800 and 1280.

That leaves wide gaps. Suppose the table limit moved from 900 to 1000. The present lines still see `cards` checked at 800 and `table` checked at 1280, so they pass. With checks at 899 and 900, the second width expects the table while the program gives cards, and the test fails and names 900. The same holds for the bar: at 390 it is hidden whether it starts at 600 or at 500, whereas a check at 599 tells the two apart.

I take the limits from the two constants rather than writing 600 and 900 into the tests. The constants are the program's own statement of the rule, and both names say that the rule holds from that width on. A deliberate change of the value then needs no change here, while code that stops honouring the constant, or that compares with the wrong operator, is caught. The literal widths 390, 800 and 1280 stay as well, because they stand for a phone, a narrow window and a desktop window and still pin the rule to realistic sizes.

Each pair of neighbouring widths also guards against a vacuous result. A layout with a large minimum size could keep the window wider than asked. If the window could not shrink to 899, it would still show the table there and the check for cards would fail, so I need no separate check of the width reached. For the bar I go from 600 to 599 and back to 600, which also shows that the bar returns when the window is widened, something the present lines leave untested.

Every resize has to be followed by `settle()` before anything is read, since that call processes the pending events. Repeating the pair at each new width would bury the checks, so I want a small fixture method that changes the width, keeps the current height and settles. Keeping the height is harmless, because the fixture opens the window at 1280 by 800 and the present resizes in these two tests all use a height of 800.

The View menu test has a second gap. It opens a list at 1280 and sees the table, then moves straight on to the list's own View button. Nothing checks that a list already open changes with the window while no view has been chosen, although `CoinListViewSwitch` exists partly for that. I resize with the list open and compare three things at each width: `showsTable()`, the menu bar's mark and the marks in the list's own menu. At 899 all three should say cards, and at 900 all three should say table.

Following the width must not count as choosing. If resizing stored a preference by mistake, a list would stay stuck at whichever view it happened to show. `CoinListView::chosen()` returns an empty optional until someone chooses, so I check that after the resizes and before the test presses the View button. This order matters, because from that button on there is a choice.

The end of the same test claims that a choice holds at any width, but it tries only `table` at 800, and only through the menu bar's mark. I check the table on both sides of the limit and on the list itself. Then I choose cards and do the same, because cards at 1280 are the opposite conflict between choice and width. The stored preference should then read "Cards", which the header gives as one of the two values. Going through 899 and 900 after each choice shows that crossing the limit does not bring the automatic view back.

The first-start test has a comment that says more than its check. It calls the window wide enough for the table, yet it only requires a width of 800, which is below 900. I leave that check in place, since the opening size is bounded by the screen and a test screen may well be no wider than 800. Beside it I compare `Window::kFirstSize.width()` with the table limit, which states the real intent without depending on the screen. The value behind `kFirstSize` comes from another header, so this still has to be confirmed, but the test's own description says the first window is as large as the table wants.

All of this stays within the tests, and the program's behaviour does not change. I include `screens/CoinListView.h` directly, because the tests now use its constants and functions by name and should not rely on another header bringing them in. The failure messages in the loops carry the width, so a failure points at once to the side of the limit that is wrong.

@@ -6,6 +6,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/kit/Appearance.h"
 #include "platform/kit/TabBarController.h"
+#include "screens/CoinListView.h"
 #include "screens/entry/AddViewController.h"
 #include "screens/entry/EditViewController.h"
 #include "screens/exchange/ImportExportViewController.h"
@@ -55,6 +56,11 @@
     void settle() {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Makes the window this wide, its height kept, and lets the screens follow.
+    void setWidth(int width) {
+        window->resize(width, window->height());
+        settle();
     }
     // The alert a worker's result brings, once it is there.
     static QString alertShown() {
@@ -129,9 +135,15 @@
     dark->trigger();
     EXPECT_FALSE(Appearance::isDark());
 
+    // The bar goes one pixel below its width, and comes back with it.
+    setWidth(Window::kMenuBarFromWidth);
+    EXPECT_TRUE(bar->isVisible());
+    setWidth(Window::kMenuBarFromWidth - 1);
+    EXPECT_FALSE(bar->isVisible());
+    setWidth(Window::kMenuBarFromWidth);
+    EXPECT_TRUE(bar->isVisible());
     // A phone-sized window has no bar; its shortcuts still work.
-    window->resize(390, 800);
-    settle();
+    setWidth(390);
     EXPECT_FALSE(bar->isVisible());
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
     ASSERT_NE(topAs<MainListTableViewController>(), nullptr);
@@ -206,18 +218,28 @@
     EXPECT_EQ(cards->actionGroup()->exclusionPolicy(), QActionGroup::ExclusionPolicy::Exclusive);
     // Nobody has chosen: a window 1280 pixels wide shows the table, a narrow one cards.
     EXPECT_TRUE(table->isChecked());
-    window->resize(800, 800);
-    settle();
-    EXPECT_TRUE(cards->isChecked());
-    EXPECT_FALSE(table->isChecked());
-    window->resize(1280, 800);
-    settle();
-    EXPECT_TRUE(table->isChecked());
+    const int from = CoinListView::kTableFromWidth;
+    for (const int width : {800, from - 1, from, 1280}) {
+        setWidth(width);
+        EXPECT_EQ(table->isChecked(), width >= from) << width;
+        EXPECT_EQ(cards->isChecked(), width < from) << width;
+    }
 
     entry(bar, "Go", "List Coins")->trigger();
     auto* list = topAs<MainListTableViewController>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->viewSwitch->showsTable());
+    // A list already open follows the width too, and both menus mark what it shows.
+    for (const int width : {800, from - 1, from, 1280}) {
+        setWidth(width);
+        EXPECT_EQ(list->viewSwitch->showsTable(), width >= from) << width;
+        EXPECT_EQ(table->isChecked(), width >= from) << width;
+        for (QAction* a : list->viewSwitch->menu()->actions())
+            EXPECT_EQ(a->isChecked(), (a->text() == "Table") == (width >= from))
+                << qPrintable(a->text()) << " at " << width;
+    }
+    // Following the width is no choice.
+    EXPECT_FALSE(CoinListView::chosen().has_value());
     // The list's own View button chooses cards: the menu bar follows.
     for (QAction* a : list->viewSwitch->menu()->actions())
         if (a->text() == "Cards")
@@ -232,10 +254,19 @@
     EXPECT_FALSE(cards->isChecked());
     for (QAction* a : list->viewSwitch->menu()->actions())
         EXPECT_EQ(a->isChecked(), a->text() == "Table") << qPrintable(a->text());
-    // A choice holds at any width.
-    window->resize(800, 800);
-    settle();
-    EXPECT_TRUE(table->isChecked());
+    // A choice holds at any width, the table in a narrow window and cards in a wide one.
+    for (const int width : {800, from - 1, from, 1280}) {
+        setWidth(width);
+        EXPECT_TRUE(table->isChecked()) << width;
+        EXPECT_TRUE(list->viewSwitch->showsTable()) << width;
+    }
+    cards->trigger();
+    for (const int width : {800, from - 1, from, 1280}) {
+        setWidth(width);
+        EXPECT_TRUE(cards->isChecked()) << width;
+        EXPECT_FALSE(list->viewSwitch->showsTable()) << width;
+    }
+    EXPECT_EQ(UserDefaults::standard().objectForKey(CoinListView::kPreference).toString(), "Cards");
 }
 
 TEST_F(DesktopWindowTest, EnterAndKeypadEnterPressTheFocusedButton) {
@@ -378,8 +409,9 @@
     first.show();
     settle();
     EXPECT_EQ(first.size(), Window::kFirstSize.boundedTo(below.size()));
-    // Wide enough for the table in place of the cards.
     EXPECT_GE(first.width(), 800);
+    // Where the screen has the room, wide enough for the table in place of the cards.
+    EXPECT_GE(Window::kFirstSize.width(), CoinListView::kTableFromWidth);
 
     // Kept at 1600 x 1200 on a screen since replaced by a smaller one.
     UserDefaults::standard().setObject(
